The dirty-view benchmark reports a time and throughput for our edited view without checking that the view returned the right bytes. A misread would then still yield a believable ratio. A run whose bytes differ from the same edits on a byte vector should be reported as an error.

BM_ours_read_dirty_view fills out from the view on each iteration. After the loop it goes straight to SetBytesProcessed, which multiplies the iteration count by out.size(). Nothing looks at what out contains, so the figure assumes that the read was correct. BM_vector_read_dirty_view builds the same edited content in its own body, so the one value that could confirm the view's result is out of reach of the benchmark that needs it.

Take the start of the content. The vector side inserts "xy" at offset 0 when i is 0, later inserts go to offset 37 and beyond, and finally 'z' goes in at the beginning. The correct bytes therefore start with 'z', 'x', 'y'. If the view lost its last unsaved insert, out would start with 'x', 'y', and the present code would still publish a throughput for it. With the comparison in place, out no longer equals the vector and the run ends in SkipWithError. When out does start with 'z', 'x', 'y' and the rest matches too, the run reports its bytes processed as it does today.

I move the vector's construction into a helper, edited_content(), that both benchmarks call. Copying the insert loop into our benchmark would be shorter to write, but the two copies could drift apart and the check would then compare different edits. Checking only the length or the first byte would miss a wrong byte in the middle, which is a likely kind of mistake when positions are mapped through many inserts. Comparing whole vectors covers both size and content.

The comparison runs after the timed loop, so its cost stays out of the measurement, and it inspects the bytes that the last iteration leaves in out. Returning after SkipWithError keeps a throughput from being set on a failed run. The paired report already passes over runs with error_occurred, so a failed run of ours contributes no time to a ratio. In the vector benchmark the content becomes const, while the timed std::copy stays as it is. No separate test is needed, but running the program once should confirm that the row still prints its ratio.

@@ -23,6 +23,19 @@
   return bytes;
 }
 
+// The bytes both sides must read: the original after every edit, made in a byte vector.
+std::vector<unsigned char> edited_content() {
+  const std::string start = original();
+  std::vector<unsigned char> content(start.begin(), start.end());
+  static const unsigned char pair[] = {'x', 'y'};
+  for (int i = 0; i < edits; ++i) {
+    const auto at = content.begin() + static_cast<std::ptrdiff_t>(i * 37 % file_size);
+    content.insert(at, pair, pair + 2);
+  }
+  content.insert(content.begin(), 'z');
+  return content;
+}
+
 void BM_ours_read_dirty_view(benchmark::State& state) {
   const std::string content = original();
   smart_pointer<memory_file> target(adopt_new(new memory_file(nullptr, content.data(), static_cast<memsize>(content.size()))));
@@ -46,18 +59,16 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // A time for the wrong bytes is no result.
+  if (out != edited_content()) {
+    state.SkipWithError("the view's bytes differ from the edited vector's");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 
 void BM_vector_read_dirty_view(benchmark::State& state) {
-  const std::string start = original();
-  std::vector<unsigned char> content(start.begin(), start.end());
-  static const unsigned char pair[] = {'x', 'y'};
-  for (int i = 0; i < edits; ++i) {
-    const auto at = content.begin() + static_cast<std::ptrdiff_t>(i * 37 % file_size);
-    content.insert(at, pair, pair + 2);
-  }
-  content.insert(content.begin(), 'z');
+  const std::vector<unsigned char> content = edited_content();
   std::vector<unsigned char> out(content.size());
   for (auto _ : state) {
     std::copy(content.begin(), content.end(), out.begin());
